In list layout, asking for the next item to the left or right finds nothing when each column holds a single item, even though neighbours exist on both sides. A list view only one row high therefore cannot be searched sideways. With one item per column, left and right should reach the items in the neighbouring columns, as they do with taller columns. Up and down should still stay within their column.

nextItem turns the direction flags into a step: -1 for LVNI_ABOVE, 1 for LVNI_BELOW, -rows for LVNI_TOLEFT and rows for LVNI_TORIGHT. Later it works out from the step alone whether the search is vertical, by testing for 1 or -1. That holds as long as rows is at least 2. When rows is 1, a step to the right is also 1 and a step to the left is also -1, so a sideways search is taken for a vertical one. The loop then applies the rule that up and down stay within a column. With one item per column, the first neighbour is always in another column, so the loop breaks before it calls matches at all.

Take five items, rows 1, start 1 and LVNI_TORIGHT with no state bits. The present code gets step 1, sets vertical to true, compares 2 / 1 with 1 / 1, breaks and returns -1. It should return 2. If LVNI_SELECTED is added and only item 4 is selected, the answer should be 4, but today it is again -1. With the new code the search is not vertical, so its range is 0 up to 5. The loop starts at 2 and returns 2 in the first case, and it passes 2 and 3 to return 4 in the second.

The direction has to come from the flags, because the step cannot tell the two cases apart. I set vertical from LVNI_ABOVE and LVNI_BELOW before choosing the step. The existing precedence stays: LVNI_ABOVE wins over LVNI_BELOW, and both win over the sideways flags. Treating rows == 1 as a special case next to the step test would also work, but it would keep the mistaken inference and add an exception to it. I also prefer to settle the range of items before the loop: the column of start for a vertical search, the whole list otherwise. The loop then has one condition, and the column rule no longer has to be checked again at each item.

The column bounds need care at the end of the list, where the last column may be partly filled, so the end is the smaller of first + rows and count(). With 4 rows, going down from 3 has the range 0 to 4, exclusive, and 4 is outside it, so the result is still -1. Going right from 1 still visits 5 and 9. With one row, a vertical range contains only start, so up and down still return -1. Searches without a direction never reach this part; the view's own call with LVNI_SELECTED and rows 1 is one of those.

A row count of 1 is an ordinary value, since ListLayout::rows() never returns less than that and a short client area gives exactly 1. The handler for LVM_GETNEXTITEM probably passes that value on. A test should pin left and right with rows 1, with and without a state bit, the -1 at either end of the list, and up and down returning -1 there. The existing cases use 3 rows, where the step already identifies the direction correctly, so their results do not change.

@@ -165,9 +165,11 @@
   UINT want = flags & (LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED);
   rows = std::max(1, rows);
   auto matches = [&](int i) { return (items_[size_t(i)].state & want) == want; };
+  // The step alone does not tell the direction: with one item per column, left and right also move
+  // by 1.
+  bool vertical = flags & (LVNI_ABOVE | LVNI_BELOW);
   int step = 0;
-  if (flags & LVNI_ABOVE) step = -1;
-  else if (flags & LVNI_BELOW) step = 1;
+  if (vertical) step = flags & LVNI_ABOVE ? -1 : 1;
   else if (flags & LVNI_TOLEFT) step = -rows;
   else if (flags & LVNI_TORIGHT) step = rows;
   if (step == 0) {
@@ -176,13 +178,16 @@
     return -1;
   }
   if (!valid(start)) return -1;
-  bool vertical = step == 1 || step == -1;
-  for (int i = start + step; valid(i); i += step) {
-    // With 4 rows, going down from 3 would reach 4, the top of the next column, and stops; going
-    // right from 1 visits 5 and 9 in the same row.
-    if (vertical && i / rows != start / rows) break;  // up and down stay within a column
+  // Left and right may go through the whole list, up and down stay within the column of start.
+  // With 4 rows, going down from 3 would reach 4, the top of the next column, and stops; going
+  // right from 1 visits 5 and 9 in the same row.
+  int first = 0, end = count();
+  if (vertical) {
+    first = start / rows * rows;
+    end = std::min(first + rows, count());  // the last column may be partly filled
+  }
+  for (int i = start + step; i >= first && i < end; i += step)
     if (matches(i)) return i;
-  }
   return -1;
 }
 
